The residual map hides samples whose residual is not a number, for example because their data are missing. Such a sample leaves its cell at 0, so a hole in the data looks like a perfect fit. Where a cell stands for several samples, the loss leaves no trace either.

Cells without any residual should look different from every colour of the scale, and cells that lack only some should keep their colour but be recognisable. The scale should explain the look, and the caption should say how many samples are affected. Maps without such samples must stay as they are.

The weakness is in how `ResidualCells` collects residuals. Every entry of `values_` starts at 0.0, and `include` replaces it only when the magnitude of the new residual is larger. A comparison with NaN is false, so a NaN never replaces anything, as the comment there says. That keeps NaN out of the drawing, but the cell then holds 0.0, which is the same value as an exact fit.

This can probably happen in practice. A surface fit accepts weights for rows and columns of points, and a line of weight 0 is left out of it. A grid with a missing row can therefore probably still have a good fit, and its picture is drawn from the same points. The missing row would appear as the best part of the map, which is the opposite of what the reader should conclude.

Take a row of three cells with one sample each and the residuals 0.2, NaN and -0.1. Today the cells hold 0.2, 0.0 and -0.1, `largest()` is 0.2, and the caption says only "residual: data - surface". With the new code the outer cells hold the same values and `largest()` is still 0.2. The middle cell has `known` equal to 0 and `missing` equal to 1, so it is drawn grey with a line across it, and the caption ends in ", none at 1 sample".

The second case is a cell that stands for several samples, say with the residuals -0.3, NaN and 0.1. Today it holds -0.3 and nothing shows that one sample was lost. The value -0.3 is still the right one to colour, because it is the worst residual that is known. So this cell keeps its colour and gets the line as well, with `known` equal to 2 and `missing` equal to 1.

A single number per cell cannot express these states. I could store NaN in `values_` as a marker for an empty cell, but that covers only the first case, and every later comparison would have to treat it specially. A small struct with the worst residual and two counts is clearer. Since both reading and writing a cell need the same position in the vector, I also move that calculation into one helper.

`include` has to decide about NaN before it clamps or compares. It counts the sample in the cell and in the map's total and returns, so `largest_` is made of numbers alone, as it is today. Infinite residuals are a different matter. They are clamped to a quarter of the largest double now and stay so, because they are real, very bad residuals and not absent ones.

For the look of an empty cell, another colour alone is not enough, because a grey can be mistaken for a middle level when the picture is printed without colour. I therefore combine a grey fill with a diagonal line. The line has one meaning everywhere: at least one residual is missing in this cell. The grey adds that the cell has no residual at all.

In `drawCells`, the grey fits in as one more shade after the levels. Neighbours in a row are already merged into one rectangle when their level is equal, and the same loop can merge empty neighbours if it compares shades instead of levels. An empty cell next to one whose worst residual is 0.0 then has a different shade, so the two do not merge as they do today.

The diagonals need some care, because a large hole can cover many cells. Where the cell up and to the right also lacks a residual, its diagonal starts at the corner where the first one ends. I let one path continue through all such cells: if cells (2, 2) and (3, 3) have gaps, the result is one path through three corners. `shortPath` takes a list of points, so unequal cell sizes do no harm. A path starts only at a cell whose lower left neighbour has no gap, so no cell is crossed twice.

The lines get a group of their own with only `kInTenths`, because the `crispEdges` setting of the cells would make diagonals jagged. Inside that group a stroke width of 8 means 0.8 pixels. The group is written after the cells, so the line is also visible over the colour of a cell that lacks only some residuals.

The scale has to explain the grey. I do not want to put the explanation below the scale, because that would depend on free space outside the frame. Instead the foot of the scale's own place holds a sample with the word "none", and the colour bar ends above it. For a place 255 pixels high, the sample is 18 pixels high and the bar has 219 pixels left. For very low maps the sample is limited to an eighth of the height, so the bar always keeps at least three quarters.

The caption already gives the kind of residual and, where cells hold several samples, how many. I append the number of samples without a residual, with a singular form for one. The count is over samples and not over cells, since a cell with three missing samples should not look like a single loss. If no sample of the map has a residual, the whole map is grey and the caption names the full count, while the colour bar is still drawn.

Maps without NaN must keep their output. For them the grey path stays empty and is skipped like any other shade that no cell has, the group of lines is not opened, the bar uses the whole place, and the caption gets no addition. `drawResiduals` keeps its signature, so the surface picture that calls it needs no change.

A test should draw one grid twice, once complete and once with a NaN at an inner sample. The complete map should contain neither the grey fill nor the word "none". The other one should contain both, together with ", none at 1 sample" and no "nan" anywhere in its text. A finer grid, with several samples per cell and one NaN, should show the line over a cell that keeps its colour, and in that map the grey should appear only in the scale's sample.

@@ -20,6 +20,12 @@
 // the far side.
 constexpr double kScaleRoom = 90.0;
 constexpr double kScaleWidth = 18.0;
+// A sample has no residual where that is not a number, as for missing data. A cell without any
+// residual is grey, and a line crosses every cell that lacks one; the line's width is in tenths of
+// a pixel.
+constexpr int kBlank = kLevels;  // the shade of a grey cell, after the levels of colour
+constexpr const char* kGapFill = "fill=\"#a8a8a8\"";
+constexpr const char* kGapLine = "fill=\"none\" stroke=\"#404040\" stroke-width=\"8\"";
 
 // The trailing space lets kInTenths be appended.
 constexpr const char* kCellStyle = "shape-rendering=\"crispEdges\" ";
@@ -74,6 +80,13 @@
     int perCell_ = 1;
 };
 
+/// What a cell knows of its samples, of which it has at least one.
+struct Cell {
+    double worst = 0.0;  // the residual of largest magnitude, with its sign
+    int known = 0;       // samples that have a residual
+    int missing = 0;     // samples whose residual is not a number
+};
+
 class ResidualCells {
   public:
     ResidualCells(const FittedSurface& surface, const TtupleMatrix& points, const DoubleVec& us,
@@ -81,7 +94,7 @@
         : u(us, points.rows(), surface.u.first(), surface.u.last()),
           v(vs, points.cols(), surface.v.first(), surface.v.last()),
           dimension_(std::min(points.size(), surface.dimension)),
-          values_(static_cast<std::size_t>(u.cells()) * static_cast<std::size_t>(v.cells()), 0.0)
+          cells_(static_cast<std::size_t>(u.cells()) * static_cast<std::size_t>(v.cells()))
     {
         // The evaluator fixes v with setv() and evaluates along u; line() gives the coordinates of
         // the last point evaluated.
@@ -97,15 +110,13 @@
         }
     }
 
-    double value(int i, int j) const
-    {
-        // Cells are stored row by row, one row per v cell.
-        return values_[static_cast<std::size_t>(j) * static_cast<std::size_t>(u.cells()) +
-                       static_cast<std::size_t>(i)];
-    }
+    const Cell& at(int i, int j) const { return cells_[index(i, j)]; }
     // One coordinate gives a signed residual; more give a distance, which is never negative.
     bool isSigned() const { return dimension_ == 1; }
+    // Of the residuals that are numbers; 0 where there are none.
     double largest() const { return largest_; }
+    // Samples of the whole map that have no residual.
+    int missing() const { return missing_; }
 
     const CellBorders u;
     const CellBorders v;
@@ -121,24 +132,37 @@
         return distance;
     }
 
+    // Cells are stored row by row, one row per v cell.
+    std::size_t index(int i, int j) const
+    {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(u.cells()) +
+               static_cast<std::size_t>(i);
+    }
+
     void include(int i, int j, double residual)
     {
+        Cell& cell = cells_[index(u.cellOf(i), v.cellOf(j))];
+        // A NaN has no place on the scale, and as a 0 it would look like a perfect fit: it is
+        // only counted.
+        if (std::isnan(residual)) {
+            ++cell.missing;
+            ++missing_;
+            return;
+        }
+        ++cell.known;
         // Clamping to a quarter of the largest double keeps twice the largest value, the span of a
         // signed scale, finite.
         constexpr double kMost = std::numeric_limits<double>::max() / 4;  // the scale has two ends
         const double drawn = std::clamp(residual, -kMost, kMost);
-        double& worst =
-            values_[static_cast<std::size_t>(v.cellOf(j)) * static_cast<std::size_t>(u.cells()) +
-                    static_cast<std::size_t>(u.cellOf(i))];
-        // A cell keeps the residual of largest magnitude, with its sign; a NaN never passes this
-        // test.
-        if (std::fabs(drawn) > std::fabs(worst)) worst = drawn;
-        largest_ = std::max(largest_, std::fabs(worst));
+        // A cell keeps the residual of largest magnitude, with its sign.
+        if (std::fabs(drawn) > std::fabs(cell.worst)) cell.worst = drawn;
+        largest_ = std::max(largest_, std::fabs(cell.worst));
     }
 
     int dimension_;
     double largest_ = 0.0;
-    std::vector<double> values_;
+    int missing_ = 0;
+    std::vector<Cell> cells_;
 };
 
 /// From values to one of kLevels colours.
@@ -187,31 +211,91 @@
     return {room.left, room.top + rest, room.left + width, room.bottom - rest};
 }
 
-/// Neighbours of one colour in a row become one rectangle, and each colour one path.
+/// A line from corner to corner of every cell that lacks a residual. Where the next cell along the
+/// diagonal lacks one too, the line goes on through it.
+std::string gapLines(const SvgPlot& plot, const ResidualCells& cells)
+{
+    const auto hasGap = [&cells](int i, int j) {
+        return i >= 0 && i < cells.u.cells() && j >= 0 && j < cells.v.cells() &&
+               cells.at(i, j).missing > 0;
+    };
+    std::string lines;
+    for (int j = 0; j < cells.v.cells(); ++j)
+        for (int i = 0; i < cells.u.cells(); ++i) {
+            // A cell whose predecessor has a gap is crossed by that one's line already.
+            if (!hasGap(i, j) || hasGap(i - 1, j - 1)) continue;
+            std::vector<PlotPoint> corners;
+            corners.push_back(plot.onPaper({cells.u.border(i), cells.v.border(j)}));
+            for (int k = 0; hasGap(i + k, j + k); ++k)
+                corners.push_back(
+                    plot.onPaper({cells.u.border(i + k + 1), cells.v.border(j + k + 1)}));
+            lines += shortPath(corners);
+        }
+    return lines;
+}
+
+/// In a group without kCellStyle, whose crisp edges would make steps of the diagonals.
+void strokeGaps(SvgCanvas& canvas, const std::string& lines)
+{
+    canvas.openGroup(kInTenths);
+    canvas.path(lines, kGapLine);
+    canvas.closeGroup();
+}
+
+/// Neighbours of one shade in a row become one rectangle, and each shade one path; the lines of
+/// the gaps come on top.
 void drawCells(SvgCanvas& canvas, const SvgPlot& plot, const ResidualCells& cells,
                const ColourScale& scale)
 {
-    std::vector<std::string> paths(kLevels);
+    // The level of a cell's worst residual, or kBlank where it has none.
+    const auto shadeOf = [&cells, &scale](int i, int j) {
+        const Cell& cell = cells.at(i, j);
+        return cell.known > 0 ? scale.level(cell.worst) : kBlank;
+    };
+    std::vector<std::string> paths(kLevels + 1);  // the last one is that of kBlank
     for (int j = 0; j < cells.v.cells(); ++j)
         for (int i = 0; i < cells.u.cells();) {
             const int from = i;
-            const int level = scale.level(cells.value(i, j));
-            while (i < cells.u.cells() && scale.level(cells.value(i, j)) == level) ++i;
-            paths[static_cast<std::size_t>(level)] +=
+            const int shade = shadeOf(i, j);
+            while (i < cells.u.cells() && shadeOf(i, j) == shade) ++i;
+            paths[static_cast<std::size_t>(shade)] +=
                 shortRectangle(plot.onPaper({cells.u.border(from), cells.v.border(j)}),
                                plot.onPaper({cells.u.border(i), cells.v.border(j + 1)}));
         }
     canvas.openGroup(std::string(kCellStyle) + kInTenths);
-    for (int level = 0; level < kLevels; ++level) {
-        const std::string& path = paths[static_cast<std::size_t>(level)];
-        // Levels no cell reached draw nothing.
-        if (!path.empty()) canvas.path(path, scale.fill(level));
+    for (int shade = 0; shade <= kBlank; ++shade) {
+        const std::string& path = paths[static_cast<std::size_t>(shade)];
+        // Shades that no cell has draw nothing.
+        if (path.empty()) continue;
+        canvas.path(path, shade == kBlank ? kGapFill : scale.fill(shade));
     }
     canvas.closeGroup();
-}
-
-void drawScale(SvgCanvas& canvas, const PlotFrame& frame, const ColourScale& scale)
-{
+    if (cells.missing() > 0) strokeGaps(canvas, gapLines(plot, cells));
+}
+
+/// A cell without any residual, as the map shows it, and the word for it at its left.
+void drawGapSample(SvgCanvas& canvas, const PlotFrame& frame)
+{
+    const PlotPoint lower{frame.left, frame.bottom};
+    const PlotPoint upper{frame.right, frame.top};
+    canvas.openGroup(std::string(kCellStyle) + kInTenths);
+    canvas.path(shortRectangle(lower, upper), kGapFill);
+    canvas.closeGroup();
+    strokeGaps(canvas, shortPath({lower, upper}));
+    // The baseline is a little below the middle, so that the word stands at half height.
+    canvas.text({frame.left - 8, (frame.top + frame.bottom) / 2 + 4}, "end", 11, "none");
+}
+
+void drawScale(SvgCanvas& canvas, const PlotFrame& place, const ColourScale& scale, bool hasGaps)
+{
+    PlotFrame frame = place;
+    if (hasGaps) {
+        // The foot of the place shows what a gap looks like, with as much space above it; the
+        // colours keep three quarters of the height or more.
+        const double foot = std::min(kScaleWidth, place.height() / 8);
+        drawGapSample(canvas, {place.left, place.bottom - foot, place.right, place.bottom});
+        frame.bottom -= 2 * foot;
+    }
     // The scale's y runs from low to high over the frame's height.
     SvgPlot plot(canvas, frame, {{0.0, scale.low()}, {1.0, scale.high()}, false});
     const double step = frame.height() / kLevels;
@@ -227,12 +311,17 @@
 
 std::string caption(const ResidualCells& cells)
 {
-    const std::string what =
+    std::string words =
         cells.isSigned() ? "residual: data - surface" : "residual: distance of data and surface";
     // The sample counts are named only where a cell holds more than one sample.
-    if (cells.u.perCell() == 1 && cells.v.perCell() == 1) return what;
-    return what + ", the largest of " + std::to_string(cells.u.perCell()) + " x " +
-           std::to_string(cells.v.perCell()) + " samples";
+    if (cells.u.perCell() > 1 || cells.v.perCell() > 1)
+        words += ", the largest of " + std::to_string(cells.u.perCell()) + " x " +
+                 std::to_string(cells.v.perCell()) + " samples";
+    // Samples are counted here, not cells: a cell may lack several residuals.
+    if (cells.missing() > 0)
+        words += ", none at " + std::to_string(cells.missing()) +
+                 (cells.missing() == 1 ? " sample" : " samples");
+    return words;
 }
 
 }  // namespace
@@ -268,7 +357,7 @@
     drawScale(
         canvas,
         {frame.right + kScaleRoom - kScaleWidth, frame.top, frame.right + kScaleRoom, frame.bottom},
-        scale);
+        scale, cells.missing() > 0);
 }
 
 }  // namespace knotwork
